The locale parsing test always reads records against one fixed current day, and every record in it has three numbers. It therefore does not show what the user gets when the year is missing, when a two-digit year sits at the edge of its century window, or when there is no current day. The nl_NL, C and ar_EG formats are checked, but no date is read with them. The conversions between QDate and the core's date are not checked directly either. Please cover these cases, so that a regression in how record dates are read is noticed.

localeDates is the test that joins the two steps a user depends on: it takes the short-date format from a QLocale and lets strToDate read a record's text with it. All its rows pass the same third argument, the file-level constant today, which is 12 December 2026. The current day is an input to strToDate in its own right, but the test never varies it.

The present rows hardly depend on that input. Their two-digit years are 05, 07 and 26, and strToDate places such a year between 50 years before the current year and 49 years after it. For any current year from 1977 to 2055 these rows give the same dates as they give for 2026. If the window were off by a year, or if it followed a different day from the one handed in, the rows would probably still pass.

The second gap is the shape of the texts. Each row writes three numbers, while strToDate also accepts two and then takes the year from the current day. In that form the locale matters most, because nothing but the order of the numbers tells the day from the month. A user who types only a day and a month depends on exactly this path.

The third gap concerns the locales. fromLocale checks the format and separator for nl_NL, C and ar_EG, yet localeDates reads no date with any of them. Two of these are the odd ones: the C format is "d MMM yyyy" with a blank as its separator, and the ar_EG format has a right-to-left mark before each slash. The comment at the top says that a wrong format shows up in the parsing test as a wrong date, and that only holds for locales that have a row there.

To vary the current day, I give localeDates a currentDay column and make the file-level constant a QDate, which most rows pass on by name. The obvious alternative is a second test function with its own column, but its body would repeat the strToDate call and the two comparisons of localeDates. One body with one more column keeps the rule for an expected failure in a single place. I call the column currentDay because a local variable named today would hide the constant.

strToDate takes its current day as an optional, so the test also needs a way to say that there is none. The file already uses a null QDate to mean that no date is expected, and I follow that convention: an invalid currentDay leaves the optional empty. The test body converts the day only when it is valid, so toYearMonthDay is never called with a null date, for which its header promises nothing.

Take the text "05.06.75" under de_DE. No present row has it, and with the fixed day of 2026 the window runs from 1976 to 2075, so the date is 5 June 2075. With a current day of 31 December 2025 the window runs from 1975 to 2074, and the same text means 5 June 1975. The present test body cannot express that second case, since it always hands over 2026. With the column, both become rows, and "05.06.76" under 2026 pins the other edge as 5 June 1976.

The two-number texts work in the same way. "05.06" under de_DE is 5 June 2026, and "05/06" under en_US is 6 May 2026. For ko_KR I use "5. 12.", which must give 12 May 2026. This text also ends with a separator and has blanks, so it checks that the closing dot is not taken as the start of a missing third number.

A missing year has one further consequence: 29 February is a date only in a leap year. "29.02" with a current day in January 2024 must give 29 February 2024, and with the usual day in 2026 it must give nothing. I want both rows, because the failing one alone would also pass if two-number dates were refused altogether.

Without a current day, the header of strToDate says that dates which need the current year fail. Under de_DE, "05.06" needs it for the whole year and "05.06.07" needs it for the century, so both must return nothing. "05.06.2007" writes its year out and must still give 5 June 2007. That last row matters, since otherwise an implementation that rejects everything without a current day would satisfy the test.

For the three missing locales I use 12 May 2026 in each notation. The day 12 is also a valid month, so a reading in month-day order would give 5 December instead of an error, and the comparison would catch it. The text for C is "12 5 2026", with the month as a number because strToDate reads digits only. The text for ar_EG is "12/5/2026" without marks, as a mark in the text would make strToDate fail.

The conversions need a test of their own. The current day passes through toYearMonthDay, and the fixed one is the twelfth day of the twelfth month, so swapping the two fields would leave it unchanged. Rows with other days do not help much here, because strToDate uses only the year of the current day. toQDate is exercised through the expected dates, but there a failure could come from either the parser or the conversion.

The new test, dateConversions, therefore compares the year, month and day of the converted value one by one, and then converts back and expects the starting QDate. Comparing the fields matters, because a round trip alone would accept two functions that make the same swap. Its rows are 12 May 2026, the leap day of 2024, and 1 January 1601 and 31 December 9999, which are the limits of what a date picker can show. I leave invalid QDate values out, since the declared interface does not say what becomes of them.

The existing rows keep their texts and expected dates, and they still run with 12 December 2026, so no check becomes weaker. The test now names std::optional and std::chrono types itself, so it includes those headers directly. The comments at the top of the file and above the class have to mention the current day and the conversions. Every expected record date follows from the documented rules of strToDate and from the locales' formats, which fromLocale already checks for all but ko_KR and hu_HU, so the program itself needs no change.

@@ -2,23 +2,27 @@
  * Checks how a short-date format and its separator are taken from a format string or from a
  * QLocale, and which date strToDate then reads from a record's text. Each test gets its rows from
  * the _data function of the same name. The parsing test chains both steps, so a wrong format for a
- * locale shows up there as a wrong date too.
+ * locale shows up there as a wrong date too. Its rows also choose the current day, which supplies
+ * a missing year and the century of a two-digit one.
  */
 #include "UserDateFormat.h"
 
 #include "ShortDateSettingsCases.h"
 
 #include <QTest>
+#include <chrono>
+#include <optional>
 
 namespace {
 
-// A fixed day handed to strToDate keeps the expected dates the same whenever the test is run.
-const auto today = toYearMonthDay(QDate(2026, 12, 12));
+// The current day of most rows. A fixed day keeps the expected dates the same whenever the test is
+// run.
+const QDate today(2026, 12, 12);
 
 } // namespace
 
-// How the user's short-date settings are read off Qt's locales, and what they make of a record
-// date.
+// How the user's short-date settings are read off Qt's locales, what they make of a record date,
+// and how dates pass between Qt and the core.
 class UserDateFormatTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,8 @@
     void fromLocale();
     void localeDates_data();
     void localeDates();
+    void dateConversions_data();
+    void dateConversions();
 };
 
 void UserDateFormatTest::fromFormat_data()
@@ -70,7 +76,7 @@
     QTest::newRow("nl_NL") << QLocale("nl_NL") << "dd-MM-yyyy" << QChar(u'-');
     QTest::newRow("C") << QLocale::c() << "d MMM yyyy" << QChar(u' ');
     // The format keeps the right-to-left mark before each slash, yet the separator must be the
-    // slash and not the mark.
+    // slash and not the mark. localeDates reads a date with this format, too.
     QTest::newRow("ar_EG") << QLocale("ar_EG") << QStringLiteral(u"d\u200f/M\u200f/yyyy")
                            << QChar(u'/');
 }
@@ -91,30 +97,65 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("currentDay");
     QTest::addColumn<QDate>("expected");
 
     // The same record reads differently under different users' settings.
-    QTest::newRow("de_DE") << QLocale("de_DE") << "05.06.07" << QDate(2007, 6, 5);
+    QTest::newRow("de_DE") << QLocale("de_DE") << "05.06.07" << today << QDate(2007, 6, 5);
     // This row and the next share one text: M/d/yy reads it as 6 May 2007, while yyyy/M/d takes 05
     // as the year and gives 7 June 2005.
-    QTest::newRow("en_US") << QLocale("en_US") << "05/06/07" << QDate(2007, 5, 6);
-    QTest::newRow("zh_CN") << QLocale("zh_CN") << "05/06/07" << QDate(2005, 6, 7);
+    QTest::newRow("en_US") << QLocale("en_US") << "05/06/07" << today << QDate(2007, 5, 6);
+    QTest::newRow("zh_CN") << QLocale("zh_CN") << "05/06/07" << today << QDate(2005, 6, 7);
     // The text has dots where the format has slashes, so no date may come out; the null QDate
     // stands for that.
-    QTest::newRow("en_US other separator") << QLocale("en_US") << "05.06.07" << QDate();
+    QTest::newRow("en_US other separator") << QLocale("en_US") << "05.06.07" << today << QDate();
     // Here and in the next row, the blanks after the dots and the closing dot must not keep the
     // date from being read.
-    QTest::newRow("ko_KR") << QLocale("ko_KR") << "26. 5. 12." << QDate(2026, 5, 12);
-    QTest::newRow("hu_HU") << QLocale("hu_HU") << "2026. 05. 12." << QDate(2026, 5, 12);
+    QTest::newRow("ko_KR") << QLocale("ko_KR") << "26. 5. 12." << today << QDate(2026, 5, 12);
+    QTest::newRow("hu_HU") << QLocale("hu_HU") << "2026. 05. 12." << today << QDate(2026, 5, 12);
+    QTest::newRow("nl_NL") << QLocale("nl_NL") << "12-05-2026" << today << QDate(2026, 5, 12);
+    // The format has the month as a name, but a record has it as a number.
+    QTest::newRow("C") << QLocale::c() << "12 5 2026" << today << QDate(2026, 5, 12);
+    // The right-to-left marks of the format are not needed in the text.
+    QTest::newRow("ar_EG") << QLocale("ar_EG") << "12/5/2026" << today << QDate(2026, 5, 12);
+
+    // A date without a year is in the current one; the locale tells the day from the month.
+    QTest::newRow("de_DE no year") << QLocale("de_DE") << "05.06" << today << QDate(2026, 6, 5);
+    QTest::newRow("en_US no year") << QLocale("en_US") << "05/06" << today << QDate(2026, 5, 6);
+    QTest::newRow("ko_KR no year") << QLocale("ko_KR") << "5. 12." << today << QDate(2026, 5, 12);
+    // So 29 February can be read only while the current year is a leap year.
+    QTest::newRow("de_DE leap year") << QLocale("de_DE") << "29.02" << QDate(2024, 1, 31)
+                                     << QDate(2024, 2, 29);
+    QTest::newRow("de_DE common year") << QLocale("de_DE") << "29.02" << today << QDate();
+
+    // Two digits mean a year from 50 before the current one to 49 after it: 1976 to 2075 for
+    // today, but 1975 to 2074 a year earlier.
+    QTest::newRow("de_DE window end") << QLocale("de_DE") << "05.06.75" << today
+                                      << QDate(2075, 6, 5);
+    QTest::newRow("de_DE window start") << QLocale("de_DE") << "05.06.76" << today
+                                        << QDate(1976, 6, 5);
+    QTest::newRow("de_DE earlier window") << QLocale("de_DE") << "05.06.75" << QDate(2025, 12, 31)
+                                          << QDate(1975, 6, 5);
+
+    // A null current day stands for none; then only a year written in full can be read.
+    QTest::newRow("no day, no year") << QLocale("de_DE") << "05.06" << QDate() << QDate();
+    QTest::newRow("no day, short year") << QLocale("de_DE") << "05.06.07" << QDate() << QDate();
+    QTest::newRow("no day, full year") << QLocale("de_DE") << "05.06.2007" << QDate()
+                                       << QDate(2007, 6, 5);
 }
 
 void UserDateFormatTest::localeDates()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
+    QFETCH(QDate, currentDay);
     QFETCH(QDate, expected);
 
-    const auto result = strToDate(text.toStdU16String(), shortDateFormat(locale), today);
+    std::optional<std::chrono::year_month_day> currentDate;
+    if (currentDay.isValid())
+        currentDate = toYearMonthDay(currentDay);
+
+    const auto result = strToDate(text.toStdU16String(), shortDateFormat(locale), currentDate);
 
     // An invalid expected date means that strToDate must return nothing. A mismatch ends the test
     // here, so the value is compared only when one was expected.
@@ -123,6 +164,35 @@
         QCOMPARE(toQDate(*result), expected);
 }
 
+void UserDateFormatTest::dateConversions_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<unsigned>("month");
+    QTest::addColumn<unsigned>("day");
+
+    QTest::newRow("12 May") << QDate(2026, 5, 12) << 2026 << 5u << 12u;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 2024 << 2u << 29u;
+    QTest::newRow("first picker date") << QDate(1601, 1, 1) << 1601 << 1u << 1u;
+    QTest::newRow("last picker date") << QDate(9999, 12, 31) << 9999 << 12u << 31u;
+}
+
+void UserDateFormatTest::dateConversions()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, year);
+    QFETCH(unsigned, month);
+    QFETCH(unsigned, day);
+
+    const std::chrono::year_month_day converted = toYearMonthDay(date);
+
+    // The way back alone would not notice the same mistake made in both directions.
+    QCOMPARE(int(converted.year()), year);
+    QCOMPARE(unsigned(converted.month()), month);
+    QCOMPARE(unsigned(converted.day()), day);
+    QCOMPARE(toQDate(converted), date);
+}
+
 QTEST_APPLESS_MAIN(UserDateFormatTest)
 
 #include "UserDateFormatTest.moc"
